Several card commands fall back silently when they cannot do what they were asked. A wild card sent back to the hand flies off even if the hand gave it no place. A card flies back to a level that no longer exists, or leaves play with no erased list to take it. A reserve move gets no slot, a picked-up piece is erased instead of collected, and a stack drops entries. On screen these look like odd animations or lost cards. Have these cases write one diagnostic line naming the card and the reason, without changing how cards behave.

Several card commands have a fallback for the case where something they need is missing, and the fallback leaves no trace. moveBack sets whereTo to nullptr when the level is gone and starts the flight anyway. moveBackSpec discards the answer of getSpecCardFlyPosition. leaveForErasedPile skips its push_back when there is no game or no shared reference. Each fallback is a reasonable way to keep running, but afterwards nobody can tell that it was taken.

The least obvious case is moveBackSpec. The profile's contract is that getSpecCardFlyPosition returns false and changes nothing when the hand already holds the card's rank. The present code ignores that result and calls startHandFlight, which flies to scDim. If the hand refuses, or there is no current profile, scDim still holds whatever it held before, and the card flies to a stale place. The cause is only knowable at the moment of the call, so the report belongs there.

I want one format for all these lines, so that a log can be searched for a card. A small helper in the anonymous namespace, reportCard, takes the card, the command name and a sentence about what happened. It adds the card's id, its numer, its state and its place. An empty state is an idle one, so the helper prints it as "(none)" instead of leaving a hole in the line. Two smaller helpers format a point and word the reason why the hand gave no place, because moveBackSpec and pickUp need the same wording.

I send the lines through platform::printLine and not platform::notify. notify is meant for the player and writes to standard error, whereas these lines are for whoever is studying a run. printLine also respects setDiagnosticsQuiet, so tools that print reports of their own can keep the new lines out of their output. This file already calls printLine for the angle diagnostic, so no new include is needed.

Volume matters as much as content. An animation advances every frame, so a report placed in per-frame work could repeat sixty times a second. I therefore report only where a command starts its work, which gives one line per call. Most of these cases should be rare. The exception is pickUp, where a hand that already holds the rank is probably an ordinary event in play, and one line per piece is still acceptable there.

As an example, take rezerwa with a null slotCard, for a card with id 12 and numer 4 in state NORMAL at (300.5, 200). Today startDim and endDim both become (300, 200), the card turns in place, and nothing is written. With the report in place the points are the same and the output gains "CARD : rezerwa : no slot card was given, the card turns in place : id 12, numer 4, state NORMAL, at (300.500000, 200.000000)". The printed place is the untruncated dim, which is more useful than the rounded start point when someone compares positions.

giveSubCards has the same weakness in a loop. Given a list of three entries whose second is null, it stacks two cards and says nothing about the third. I split the combined condition so that null entries and the card itself are counted separately, and one line is printed after the loop if either count is above zero. For that list the line says that 1 empty and 0 own entries are left out of 3. The order and the set of cards that reach subCards stay as they are, and a clean list prints nothing.

In leaveForErasedPile the single condition hides three different situations: no game, no shared owner, and a card already in erasedCards. I separate them, because they point to different faults. In the first two, the preceding code has already taken the card out of the level's lists, and no other list receives it, so its flight probably never advances. In the third, the containsCard test correctly avoids a duplicate, but a second leaving command on the same card is worth knowing about. The push_back still happens under exactly the same condition as before.

I considered also reporting a missing level in leaveForErasedPile and decided against it. The card holds its level weakly, and a wild card can probably stay in the hand after the layout it came from is gone. An expired level would then be normal for such a card, and the line would mislead. In moveBack the situation is different: whereTo is the table list the card is meant to join, so a missing level there always means that the landing has no destination.

The position of each call decides what the state field shows. In moveBack, moveBackSpec, pickUp and rezerwa I report before the new state is set, so the line shows what the card was doing when the command arrived. In leaveForErasedPile the leaving command has already set its state, which helps in another way, since it tells which kind of leaving it was. In pickUp the call has to come before eraseSpec, because eraseSpec changes the state.

Behaviour must not move. moveBackSpec still calls getSpecCardFlyPosition exactly once when a profile exists, and still starts the flight whatever the answer is. pickUp still erases the piece and returns 1. I have to correct the comment in moveBackSpec, because it says only that the hand's answer matters, while the code now acts on a refusal by reporting it. No signature changes, so the callers in the game and the editor compile and behave as they do now.

A test should pin down both sides. With a captured standard output, moveBack on a card whose level has expired should give one line containing "moveBack" and the card's id, leave whereTo null and set the state to MOVE-BACK. The same call with a live level should print nothing from this helper. A second useful check is giveSubCards with a null entry and the card itself in the list: subCards must hold only the other cards, in order, and the counts in the line must match.

@@ -49,6 +49,24 @@
     return platform::PlacedImage{cardMaskImage.get(), 0, x, y, rot};
 }
 
+// A point as the diagnostic lines show it, for example "(512.000000, 384.000000)".
+std::string pointText(const TDim& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Why a card got no place in the hand: there is no profile to ask, or its hand refused the card.
+std::string handRefusal(const TProfile* profile) {
+    return profile ? "the hand gives the card no place" : "there is no current profile";
+}
+
+// One diagnostic line on standard output about a command that could not do what it was asked:
+// the command, what happens instead, then the card's id, layout index, state and place. Called
+// only where a command does its work, never from the per-frame updates, so one fault gives one
+// line.
+void reportCard(const TCard& card, const std::string& command, const std::string& what) {
+    const std::string state = card.state.empty() ? "(none)" : card.state;
+    platform::printLine("CARD : " + command + " : " + what + " : id " + std::to_string(card.cardId()) + ", numer " +
+                        std::to_string(card.numer) + ", state " + state + ", at " + pointText(card.dim));
+}
+
 }  // namespace
 
 // Matches by pointer identity and erases only the first match; a second copy of the same card
@@ -106,8 +124,17 @@
 // Skips null entries and the card itself, so a card never becomes its own sub-card; a card given
 // twice is stacked twice.
 void TCard::giveSubCards(const CardList& list) {
-    for (const CardRef& c : list)
-        if (c && c.get() != this) subCards.push_back(c);
+    int empty = 0, own = 0;
+    for (const CardRef& c : list) {
+        if (!c) ++empty;
+        else if (c.get() == this) ++own;
+        else subCards.push_back(c);
+    }
+    if (empty + own > 0) {
+        reportCard(*this, "giveSubCards",
+                   std::to_string(empty) + " empty and " + std::to_string(own) + " own entries are left out of " +
+                       std::to_string(list.size()));
+    }
 }
 
 // False when there is no current profile.
@@ -231,6 +258,8 @@
 void TCard::rezerwa(const CardRef& slotCard) {
     startDim = truncatedPoint(dim.x, dim.y);
     endDim = slotCard ? truncatedPoint(slotCard->dim.x, slotCard->dim.y) : startDim;
+    // Reported before the state changes, so the line shows what the card was doing.
+    if (!slotCard) reportCard(*this, "rezerwa", "no slot card was given, the card turns in place");
     mDim = randomCornerPoint(startDim, endDim);
     dRot = rot;
     moveP = 0.0f;
@@ -245,6 +274,11 @@
     TLevel* l = levelPtr();
     // The list the card joins when it arrives; null when the level is gone.
     whereTo = l ? &l->cards : nullptr;
+    if (!l) {
+        // The flight still starts; only its landing has no table to join.
+        reportCard(*this, "moveBack",
+                   "the level is gone, the card flies to " + pointText(endDim) + " with no list to join");
+    }
     state = "MOVE-BACK";
 }
 
@@ -252,8 +286,12 @@
     (void)target;  // the hand decides where the card lies
     TProfile* profile = currentProfile();
     TDim place;
-    // Only the hand's answer for this card matters here; the flight itself reads scDim.
-    if (profile) profile->getSpecCardFlyPosition(selfRef(), place);
+    // The place handed back is not used, as the flight itself reads scDim. When the hand gives
+    // none, scDim keeps its old value and the card flies there all the same.
+    if (!profile || !profile->getSpecCardFlyPosition(selfRef(), place)) {
+        reportCard(*this, "moveBackSpec",
+                   handRefusal(profile) + ", the card flies to its old hand place " + pointText(scDim));
+    }
     startHandFlight("FLY-TO-SPEC-CARDS");
 }
 
@@ -311,8 +349,21 @@
         removeCard(l->listaRezerwowych, this);
     }
     CardRef self = selfRef();
+    // The state in these lines is the one the leaving command has just set, so it tells which
+    // command it was.
+    if (!mainGame || !self) {
+        // The lists above have let the card go and no other list takes it over.
+        reportCard(*this, "leaveForErasedPile",
+                   mainGame ? "the card has no shared owner and joins no erased cards"
+                            : "there is no game whose erased cards it could join");
+        return;
+    }
     // The containsCard test keeps a card that leaves twice from entering the erased list twice.
-    if (mainGame && self && !containsCard(mainGame->erasedCards, this)) mainGame->erasedCards.push_back(self);
+    if (containsCard(mainGame->erasedCards, this)) {
+        reportCard(*this, "leaveForErasedPile", "the card is already among the erased cards and is not added again");
+        return;
+    }
+    mainGame->erasedCards.push_back(self);
 }
 
 void TCard::erase(const TDim* target, int delay) {
@@ -416,6 +467,8 @@
     // Returns 1 when there is no profile or the hand gives no place, and the card is erased as a
     // special card instead. Returns 0 when it flies into the hand.
     if (!profile || !profile->getSpecCardFlyPosition(selfRef(), place)) {
+        // Reported first, because eraseSpec changes the state the line shows.
+        reportCard(*this, "pickUp", handRefusal(profile) + ", the card is erased instead");
         eraseSpec();
         return 1;
     }
